Text columns convert unevenly. Asking a text value for a time or a timestamp always gives an empty result, even for "10:30:00" or "2024-01-02 10:30:00". Asking for a double gives 0.0, so "4.5" and "abc" look the same, although the class promises an exception for text that is not a number. ISO times and timestamps in text should be read, and a date alone should work as a timestamp. Text with a decimal dot should convert to a double, and other text should throw as toInt does. Blanks around the text should not matter, for dates too. Results for values that are not text must stay as they are.

The conversions in this class fall into two styles. toInt visits the variant with named cases and deals with text explicitly: it trims, parses, and throws std::invalid_argument when the parse fails. toDate, toTime, toDateTime and toDouble instead test a few alternatives with std::get_if and end in a bare default, so any alternative nobody thought of becomes an empty or zero result without a sign.

Text is where this hurts. toDate has a QString branch that goes through QDate::fromString with Qt::ISODate, but toTime, toDateTime and toDouble have none. A text holding a perfectly good time therefore reaches `return {};`, and a text holding a perfectly good number reaches `return 0.0;`. The caller receives something that looks like a NULL column.

The double case is the worst of them, because 0.0 is an ordinary number. An invalid QTime can at least be tested with isValid(), but a zero from toDouble cannot be told apart from a real zero. It also contradicts the class's own contract, which says that a NULL converts to 0 and that a text that is not a number throws std::invalid_argument. toInt honours that, and toDouble does not.

With concrete values, a Text "4.5" gives 0.0 from toDouble today, and so does a Text "abc". Under the new code the first gives 4.5 and the second throws with the message "Valore non numerico: abc". That is the message toInt already builds for the same text, so I move the throw into throwNotNumeric and let both conversions call it. The wording toInt produces does not change.

For the temporal side, take the Text "2024-01-02 10:30:00". Today toDateTime and toTime both return an invalid object for it. Afterwards toDateTime gives 2 January 2024 at 10:30:00 local time, and toTime gives 10:30:00. The blank between date and time is the usual SQL spelling, while ISO uses a T, so textToDateTime puts a T at that position before it calls QDateTime::fromString. I prefer to do that openly rather than depend on how lenient a given Qt version is about the separator.

A date alone deserves its own decision. A stored QDate already becomes the start of its day in toDateTime, so a text such as "2024-01-02" should do the same. textToDateTime recognises it by its trimmed length of ten characters, parses it as a date and calls startOfDay() only when the date is valid. A ten-character text that is not a date, such as "not a date", comes back as an invalid QDateTime, just as it does now.

The same text in toTime must not turn into midnight. A stored QDate gives no time there today, and inventing 00:00:00 for its text form would make two representations of one value disagree. So toTime tries the timestamp reading only when the trimmed text is longer than a date. Anything else goes to QTime::fromString, which rejects "2024-01-02" and accepts "10:30:00".

A time with milliseconds, such as "10:30:00.123", is also longer than ten characters, so it goes through the timestamp attempt first. It has no valid date in its first ten characters, that attempt fails, and the code falls back to QTime::fromString, which reads it with its milliseconds. This is why the fallback depends on dt.isValid() and not on the length alone.

Temporal text that cannot be read keeps giving an invalid object and does not throw. toDate already treats bad date text that way, and callers such as the journal entry and document code take a toDate result directly into their fields, so a new exception there would be a change nobody asks for. The contract speaks only of numbers when it promises an exception. The one difference in toDate is the trimmed(): a leading blank probably defeats the ISO parse today, and toInt already ignores blanks.

I considered letting toDouble go through Money::parse, since that reads what Italian users type. It is the wrong grammar for a double. Money::parse documents "1.234" as 1234, because a dot before exactly three digits is a thousands separator, and it refuses more than four decimals. A double written as text easily has more decimals than that, and 1.234 must not grow a thousandfold. QString::toDouble uses the C locale, so a dot is always the decimal point, and "12,50" throws where it gives 0.0 today.

An empty or blank text also throws from toDouble, where it gives 0.0 today. That follows from the same parse failing and matches toInt, whose trimmed().toLongLong(&ok) fails on an empty string too. A NULL is a different kind, falls to the catch-all and still gives 0.0. Any caller that relies on a blank text column reading as zero through toDouble would now notice; I expect none, but the callers of toDouble on a Value still have to be checked for it.

I could simply add a get_if branch to each of the three functions that lack one. I prefer to turn all four into Overloaded visitors, because the gap came from chains of tests whose last line hides what is left over. As a visitor, each conversion lists what it reads and ends in one generic case that states the default. That generic case matches the stored type exactly, so an integer cannot slip into the double lambda, nor bytes into the QString one, through an implicit conversion.

For everything that is not text the results are the same. toDate still takes the date of a QDateTime, toTime its time, and toDateTime the start of a QDate's day. toDouble still converts an integer with static_cast and divides Money's raw() by Money::kScale. Dates and bytes asked for a double still give 0.0. I leave that alone on purpose, since the promise of an exception concerns text. The comment at the top of the file describes the split between visiting and get_if, so it has to be rewritten to match.

A test should pin down the text cases on each conversion: "4.5" and " 4.5 " giving 4.5 as a double, and "abc", "12,50" and an empty text throwing std::invalid_argument. For timestamps it should use both the T and the blank separator, plus a date alone giving the start of the day. For times it should cover "10:30:00", the time part of a timestamp, and a date alone giving an invalid QTime. A NULL should still give 0.0 and invalid temporal objects, which guards the catch-all cases.

@@ -1,8 +1,9 @@
 /*
  * Converts a column value held in a variant to the C++ and Qt types callers need, and compares
- * values. toInt, toMoney and toString visit every alternative through the Overloaded helper, so an
- * alternative they don't name falls to a throwing catch-all. The other conversions test a few
- * alternatives with get_if and return an empty or zero result for the rest.
+ * values. The conversions visit the variant through the Overloaded helper; toBytes alone tests for
+ * its own type and passes the rest to toString. What toInt and toMoney don't name falls to a
+ * throwing catch-all, while toDate, toTime, toDateTime and toDouble return an empty or zero result.
+ * Text holds dates and times in ISO form and doubles with a decimal dot.
  */
 #include "db/Value.h"
 
@@ -15,6 +16,28 @@
 // guide lets a braced list of lambdas deduce their types.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Length of "yyyy-MM-dd"; in a timestamp the separator follows at this index.
+constexpr int kIsoDateLength = 10;
+
+[[noreturn]] void throwNotNumeric(const QString &text)
+{
+    throw std::invalid_argument("Valore non numerico: " + text.toStdString());
+}
+
+// Reads an ISO timestamp with 'T' or a blank before the time. A date alone gives the start of that
+// day, as a Date value does; any other text gives an invalid QDateTime.
+QDateTime textToDateTime(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.size() == kIsoDateLength) {
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        return d.isValid() ? d.startOfDay() : QDateTime();
+    }
+    if (s.size() > kIsoDateLength && s.at(kIsoDateLength) == QLatin1Char(' '))
+        s[kIsoDateLength] = QLatin1Char('T');
+    return QDateTime::fromString(s, Qt::ISODate);
+}
 } // namespace
 
 std::int64_t Value::toInt() const
@@ -29,7 +52,7 @@
                 bool ok = false;
                 const qlonglong n = v.trimmed().toLongLong(&ok);
                 if (!ok)
-                    throw std::invalid_argument("Valore non numerico: " + v.toStdString());
+                    throwNotNumeric(v);
                 return n;
             },
             [](double v) { return static_cast<std::int64_t>(v); },
@@ -80,43 +103,67 @@
 
 QDate Value::toDate() const
 {
-    if (auto d = std::get_if<QDate>(&m_data))
-        return *d;
-    if (auto dt = std::get_if<QDateTime>(&m_data))
-        return dt->date();
-    if (auto s = std::get_if<QString>(&m_data))
-        return QDate::fromString(*s, Qt::ISODate);
-    return {};
+    return std::visit(
+        Overloaded{
+            [](QDate v) { return v; },
+            [](const QDateTime &v) { return v.date(); },
+            [](const QString &v) { return QDate::fromString(v.trimmed(), Qt::ISODate); },
+            [](const auto &) { return QDate(); },
+        },
+        m_data);
 }
 
 QTime Value::toTime() const
 {
-    if (auto t = std::get_if<QTime>(&m_data))
-        return *t;
-    if (auto dt = std::get_if<QDateTime>(&m_data))
-        return dt->time();
-    return {};
+    return std::visit(
+        Overloaded{
+            [](QTime v) { return v; },
+            [](const QDateTime &v) { return v.time(); },
+            [](const QString &v) {
+                // Text longer than a date can be a timestamp, which gives its time part. A date
+                // alone gives no time, just like a Date value.
+                const QString s = v.trimmed();
+                const QDateTime dt = s.size() > kIsoDateLength ? textToDateTime(s) : QDateTime();
+                return dt.isValid() ? dt.time() : QTime::fromString(s, Qt::ISODate);
+            },
+            [](const auto &) { return QTime(); },
+        },
+        m_data);
 }
 
 QDateTime Value::toDateTime() const
 {
-    if (auto dt = std::get_if<QDateTime>(&m_data))
-        return *dt;
     // A date becomes the start of that day in local time.
-    if (auto d = std::get_if<QDate>(&m_data))
-        return d->startOfDay();
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const QDateTime &v) { return v; },
+            [](QDate v) { return v.startOfDay(); },
+            [](const QString &v) { return textToDateTime(v); },
+            [](const auto &) { return QDateTime(); },
+        },
+        m_data);
 }
 
 double Value::toDouble() const
 {
-    if (auto d = std::get_if<double>(&m_data))
-        return *d;
-    if (auto i = std::get_if<std::int64_t>(&m_data))
-        return static_cast<double>(*i);
-    if (auto m = std::get_if<versatio::Money>(&m_data))
-        return static_cast<double>(m->raw()) / versatio::Money::kScale;
-    return 0.0;
+    return std::visit(
+        Overloaded{
+            [](double v) { return v; },
+            [](std::int64_t v) { return static_cast<double>(v); },
+            [](versatio::Money v) {
+                return static_cast<double>(v.raw()) / versatio::Money::kScale;
+            },
+            [](const QString &v) {
+                // The dot is always the decimal point here, so "1.234" is not read as 1234.
+                bool ok = false;
+                const double n = v.trimmed().toDouble(&ok);
+                if (!ok)
+                    throwNotNumeric(v);
+                return n;
+            },
+            [](const auto &) { return 0.0; },
+        },
+        m_data);
 }
 
 QByteArray Value::toBytes() const
